Fills with a translucent colour still take the slow route. Wherever the outline cuts a pixel, its coverage is worked out alone and its channels are blended one after another, and a translucent gradient does the same channel-by-channel blend across its inside too. Opaque shapes and outline strokes already do this work several values at once on processors with SSE2. Translucent tints are laid over shapes all the time, so their edges and gradients should get the same treatment there. The resulting pixels must stay exactly as they are today, strokes included, and builds without SSE2 must keep working.

The fills divide into two groups. Opaque rounded rectangles have their own row filler, whose comment says it handles edge pixels four at a time. Anything translucent goes through `shadeRow`, which walks from `x0` to `x1`, jumps over the run wholly inside or the band between the corners, and calls `s.coverage` and then `g.paint` for each remaining pixel. For a translucent colour `paint` ends in `blend`, which computes four channels as four separate scalar expressions.

That matters because translucent fills are common in this program: the tint cache and the tinted picture both lay their marks with `fill(shape, radius, tint)`, and the tinted disc fills a circle whose radius is half its width. On small rounded shapes a large share of the pixels lies on an arc. The inside of a solid tint has an integer blend, but a translucent gradient has nothing comparable, so its inside probably pays for the scalar `blend` on every pixel as well.

The method I need already exists in `stroke`. Its SSE2 branch computes the distance to the outline two pixels at a time in double precision, turns it into coverage, and blends the four channels of each pixel together in single precision. But it is written as lambdas and constants inside `stroke`, so a fill cannot use it. I want to move those pieces into the anonymous namespace and have both the stroke and the translucent fill call them, rather than write a second copy of the same arithmetic.

The obvious alternative is to send translucent colours through the opaque row filler. I reject that because its edges come from single-precision distances and a mix in 1/256 steps, while the translucent path uses double-precision distances and a float blend. Some edge pixels could move by a level. Cached tints are compared with a direct `fill` in the tests, and a tint that changes slightly for the sake of speed is a poor trade. Keeping the existing sums and only grouping them avoids that question.

So the pixel values have to match, and the fill's coverage is the part that needs care. `Shape::coverage` branches: on an arc it uses the root of `qx * qx + qy * qy`, and elsewhere it uses `std::max(qx, qy)`. The two-lane distance always takes a root, with negative parts replaced by zero. When only one of `qx` and `qy` is positive, that root is the root of a single square, which in IEEE double precision gives the value back. When neither is positive the root is zero and the `min` term supplies the larger of the two. In each case `0.5 - distance` is the same number that the scalar branch clamps.

The scalar code also returns early for pixels well within the arc or well beyond it. Within the arc the general formula gives at least 1 and clamps to 1. Beyond it the formula gives zero or, at worst, a rounding residue around 1e-16. Such a residue counts as positive and reaches the blend, but multiplying a channel by it and adding 0.5 before truncation leaves the destination byte as it was. The stored pixel is therefore the same.

The shared blend follows `blend` step by step. It scales the colour by the coverage, takes `1 - sa / 255` of the destination, adds 0.5, clamps to 0...255 and truncates. When `sa` reaches 254.5 it ignores the destination and rounds the colour itself, as the stroke does today with its precomputed `opaquePixel`. Alpha is then at least 254.5, so adding 0.5 and clamping gives 255 without forcing the top byte. The channels sit in memory order, blue first, so the packed result can be stored directly.

Take a circle filled from `QRectF(0, 0, 8, 8)` with radius 4 and a translucent tint at scale 1. On row 0, `qy` is 3.5 and no run lies wholly inside, so every pixel of the row is an edge pixel. Pixel 0 is about 4.95 from the centre and gets no coverage; pixels 1, 2 and 3 lie at about 4.30, 3.81 and 3.54 and get roughly 0.20, 0.69 and 0.96. Today that takes eight separate `coverage` calls and six scalar blends. With the grouped version the row is two steps of four pixels, with the same coverages and six blends of four channels each.

A straight side shows the other extreme. Filling `QRectF(10.5, 10, 20, 20)` with radius 0 and black at alpha 128 over opaque white leaves pixel 10 of a middle row half covered. Its `sa` is 64, about 0.749 of the white remains, and the result is alpha 255 with colour channels at 191, both before and after. Here the edge run is a single pixel, so computing four coverages would be wasteful. The shared run therefore skips the second pair when two pixels or fewer remain.

Runs whose length is not a multiple of four need no scalar tail. Computing a coverage reads no pixels, so the lanes past the end can be calculated and dropped, and only pixels before `to` are read or written. In `stroke` this replaces the leftover loop over `visitPixel`, which evaluated the same formula one pixel at a time. The scalar version is still needed for builds without SSE2, so it moves into that branch.

With the edges as a run, the loop in `shadeRow` can become three parts: the edge on the left, the middle, and the edge on the right. `fullFrom` and `bandFrom` both equal `x1` when their run is absent, and the band is only sought when there is no full run. The smaller of the two is therefore where the left edge stops. When neither exists, the left part covers the whole row and the right part is empty. A band with zero coverage still paints nothing.

Opaque gradients that reach `shadeRow` keep the scalar coverage and their own mix in `paint`, since that formula differs from `blend` and they are not what this is about. The test is `opaqueBoth`: a gradient from an opaque colour to a translucent one counts as translucent and takes the grouped path, with the 254.5 rule covering its nearly opaque end. The gradient position `t` moves into one small function, so the scalar and grouped colours cannot drift apart.

For a solid tint the colour is constant, so there is no need to evaluate `t`. For a gradient the grouped colour is the first colour plus the change times `t`, with alpha treated like the other channels, which is what the scalar `blend` call receives today. Both vectors are set once in `plan`, beside `dR`, `dG` and `dB`.

A useful test would fill a translucent solid and a translucent gradient at fractional positions, with radius 0 and with rounded corners, and compare every pixel with a reference computed from the scalar formulas. It should use widths that leave one, two and three pixels in the last group, and surround the shape with known pixels to show that nothing past a run is touched. A gradient from opaque to translucent belongs there too, as does a translucent stroke, because its code now goes through the shared functions. Drawing in bands and as a whole should also still agree.

@@ -18,6 +18,68 @@
 namespace {
 
 #if defined(__SSE2__)
+inline __m128d absolute(__m128d v) {
+    return _mm_and_pd(v, _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL)));
+}
+
+// Two pixels' coverages held to 0...1, in the low two lanes.
+inline __m128 clampCoverage(__m128d v) {
+    return _mm_cvtpd_ps(_mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), _mm_set1_pd(1.0)));
+}
+
+// The signed distance to a rounded rectangle's outline along one row, two pixels at once: the same
+// sums as Shape::distance(), in the same double precision.
+struct RowDistance {
+    __m128d centre, straight, radius, qy, qyOut;
+
+    RowDistance(double cx, double halfStraight, double r, double rowQy)
+        : centre(_mm_set1_pd(cx)), straight(_mm_set1_pd(halfStraight)), radius(_mm_set1_pd(r)),
+          qy(_mm_set1_pd(rowQy)), qyOut(_mm_set1_pd(std::max(rowQy, 0.0) * std::max(rowQy, 0.0))) {}
+
+    // For the pixels x and x + 1.
+    __attribute__((always_inline)) __m128d at(double x) const {
+        const __m128d zero = _mm_setzero_pd();
+        const __m128d px = _mm_add_pd(_mm_set1_pd(x), _mm_setr_pd(0.5, 1.5));
+        const __m128d qx = _mm_sub_pd(absolute(_mm_sub_pd(px, centre)), straight);
+        const __m128d outX = _mm_max_pd(qx, zero);
+        const __m128d outside = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(outX, outX), qyOut));
+        return _mm_sub_pd(_mm_add_pd(outside, _mm_min_pd(_mm_max_pd(qx, qy), zero)), radius);
+    }
+};
+
+// blend() with its four channels at once. `colour` is premultiplied, its channels in the order a
+// pixel's bytes lie in memory: blue, green, red, alpha.
+__attribute__((always_inline)) inline std::uint32_t blendChannels(std::uint32_t dst, __m128 colour, float coverage) {
+    const float sa = _mm_cvtss_f32(_mm_shuffle_ps(colour, colour, _MM_SHUFFLE(3, 3, 3, 3))) * coverage;
+    __m128 mixed = colour; // what the pixel becomes where it is covered (nearly) wholly and opaquely
+    if (sa < 254.5f) {
+        const __m128i zeroI = _mm_setzero_si128();
+        const __m128 under = _mm_cvtepi32_ps(
+            _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(dst)), zeroI), zeroI));
+        mixed = _mm_add_ps(_mm_mul_ps(colour, _mm_set1_ps(coverage)),
+                           _mm_mul_ps(under, _mm_set1_ps(1.0f - sa / 255.0f)));
+    }
+    const __m128 rounded = _mm_add_ps(mixed, _mm_set1_ps(0.5f));
+    const __m128i v = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(rounded, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+    const __m128i w = _mm_packs_epi32(v, v);
+    return std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(w, w)));
+}
+
+// Blends the pixels [from, to) of a row, four coverages at a time: `coverage2(x)` gives those of
+// x and x + 1, `colourAt(x)` the colour for blendChannels(). Lanes past the range are dropped.
+template <typename Coverage, typename Colour>
+void blendRun(std::uint32_t* line, int from, int to, Coverage coverage2, Colour colourAt) {
+    for (int x = from; x < to; x += 4) {
+        const int count = std::min(4, to - x);
+        const __m128 cover4 = _mm_movelh_ps(coverage2(x), count > 2 ? coverage2(x + 2) : _mm_setzero_ps());
+        if (_mm_movemask_ps(_mm_cmpgt_ps(cover4, _mm_setzero_ps())) == 0) continue;
+        alignas(16) float cover[4];
+        _mm_store_ps(cover, cover4);
+        for (int i = 0; i < count; ++i)
+            if (cover[i] > 0) line[x + i] = blendChannels(line[x + i], colourAt(x + i), cover[i]);
+    }
+}
+
 // Fills rows [y0, y1) of an opaque rounded rectangle centred on (cx, cy) with half sides hw, hh and
 // corner radius r, edge pixels four at a time: each pixel's coverage comes from its distance to the
 // outline (the corner's root taken for all four at once) and mixes the shape's colour over what
@@ -124,6 +186,11 @@
         return outside + std::min(std::max(qx, qy), 0.0) - r;
     }
 
+#if defined(__SSE2__)
+    // distance() along the row of device points at height y.
+    RowDistance rowDistance(double y) const { return RowDistance(cx, hw - r, r, std::abs(y - cy) - (hh - r)); }
+#endif
+
     // The share of the pixel centred on a device point that lies inside, from its distance to the
     // outline; the root is taken only for pixels across a corner's arc.
     float coverage(double x, double y) const {
@@ -234,6 +301,10 @@
     bool vertical = false;
     Premultiplied a{}, b{};
     float dR = 0, dG = 0, dB = 0;
+#if defined(__SSE2__)
+    // `a` and the change from it to `b`, as blendChannels() takes a colour.
+    __m128 first4 = _mm_setzero_ps(), change4 = _mm_setzero_ps();
+#endif
     bool solid = false, opaque = false, opaqueGradient = false, opaqueBoth = false;
     std::uint32_t solidPixel = 0;
     // A translucent solid colour, premultiplied and rounded, for the inside's integer blend.
@@ -248,6 +319,20 @@
     int rampLead = 0;
     const std::uint32_t* ramp = nullptr; // null when the rows are worked out pixel by pixel
 
+    // t at pixel x of a row, held to the gradient's ends.
+    float along(int x, float rowStart) const {
+        const float t = rowStart + stepT * float(x - x0);
+        return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    }
+
+#if defined(__SSE2__)
+    // The colour at pixel x of a row, for blendChannels().
+    __m128 colourAt(int x, float rowStart) const {
+        if (solid) return first4;
+        return _mm_add_ps(first4, _mm_mul_ps(change4, _mm_set1_ps(along(x, rowStart))));
+    }
+#endif
+
     // Lays the fill's colour at pixel x of `line` over `coverage` of it. `rowStart` is t at the
     // row's first pixel, `shift` moves the row along the ramp.
     __attribute__((always_inline)) void paint(std::uint32_t* line, int x, float coverage, float rowStart,
@@ -261,8 +346,13 @@
             line[x] = coverage >= 1.0f ? pixel : mixOpaque(pixel, line[x], coverage);
             return;
         }
-        float t = rowStart + stepT * float(x - x0);
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+#if defined(__SSE2__)
+        if (!opaqueBoth) {
+            line[x] = blendChannels(line[x], colourAt(x, rowStart), coverage);
+            return;
+        }
+#endif
+        const float t = along(x, rowStart);
         const float cr = a.r + dR * t, cg = a.g + dG * t, cb = a.b + dB * t;
         if (opaqueBoth) {
             // An opaque source: the pixel is a plain mix of source and destination by coverage,
@@ -278,6 +368,26 @@
             return;
         }
         line[x] = blend(line[x], Premultiplied{a.a + (b.a - a.a) * t, cr, cg, cb}, coverage);
+    }
+
+    // The pixels [from, to) of the row centred on py that the outline may cut, each by its coverage.
+    void paintEdge(std::uint32_t* line, int from, int to, const Shape& s, double py, float rowStart,
+                   int shift) const {
+#if defined(__SSE2__)
+        if (!opaqueBoth) {
+            const RowDistance distance = s.rowDistance(py);
+            const __m128d half = _mm_set1_pd(0.5);
+            blendRun(
+                line, from, to,
+                [&](int x) __attribute__((always_inline)) { return clampCoverage(_mm_sub_pd(half, distance.at(x))); },
+                [&](int x) __attribute__((always_inline)) { return colourAt(x, rowStart); });
+            return;
+        }
+#endif
+        for (int x = from; x < to; ++x) {
+            const float coverage = s.coverage(x + 0.5, py);
+            if (coverage > 0) paint(line, x, coverage, rowStart, shift);
+        }
     }
 
     // The pixels [from, to) of a row wholly inside the tile; `rowT` is t at the row's left edge.
@@ -341,6 +451,10 @@
     g.opaqueGradient = !g.solid && from.alpha() == 255 && to.alpha() == 255;
     g.opaqueBoth = from.alpha() == 255 && to.alpha() == 255;
     g.dR = g.b.r - g.a.r, g.dG = g.b.g - g.a.g, g.dB = g.b.b - g.a.b;
+#if defined(__SSE2__)
+    g.first4 = _mm_setr_ps(g.a.b, g.a.g, g.a.r, g.a.a);
+    g.change4 = _mm_setr_ps(g.dB, g.dG, g.dR, g.b.a - g.a.a);
+#endif
     g.solidPixel = g.opaque ? packed(255.0f, g.a.r, g.a.g, g.a.b) : 0;
     g.translucentPixel = g.solid ? packed(g.a.a, g.a.r, g.a.g, g.a.b) : 0;
     g.translucentKeep = 255u - (g.translucentPixel >> 24);
@@ -390,7 +504,7 @@
     const int shift = g.ramp ? g.rampLead + floorInt((x0 + 0.5 - s.left) + (py - s.top) * g.rampSlope) + 1 : 0;
     // The run of pixels wholly inside: on a row wholly inside from top to bottom, up to where the
     // corner's arc (or the side) starts to cut the pixels. Everything else on the row is covered in
-    // part, and blended pixel by pixel. Pixels wholly inside the corner's arc lie within innerArc
+    // part, and laid by its own coverage. Pixels wholly inside the corner's arc lie within innerArc
     // of its centre.
     const double innerArc = s.r - 0.5;
     int fullFrom = x1, fullTo = x1;
@@ -412,21 +526,15 @@
         if (bandFrom >= bandTo) bandFrom = bandTo = x1;
         bandCoverage = float(std::clamp(0.5 - (qy - s.r), 0.0, 1.0));
     }
-    for (int x = x0; x < x1; ++x) {
-        if (x == fullFrom) {
-            g.fillInside(line, fullFrom, fullTo, s, rowT, rowStart, shift);
-            x = fullTo - 1;
-            continue;
-        }
-        if (x == bandFrom) {
-            if (bandCoverage > 0)
-                for (int i = bandFrom; i < bandTo; ++i) g.paint(line, i, bandCoverage, rowStart, shift);
-            x = bandTo - 1;
-            continue;
-        }
-        const float coverage = s.coverage(x + 0.5, py);
-        if (coverage > 0) g.paint(line, x, coverage, rowStart, shift);
-    }
+    // At most one of the two runs is there; with neither, the whole row is edge.
+    const int runFrom = std::min(fullFrom, bandFrom), runTo = fullFrom < x1 ? fullTo : bandTo;
+    g.paintEdge(line, x0, runFrom, s, py, rowStart, shift);
+    if (fullFrom < x1) {
+        g.fillInside(line, fullFrom, fullTo, s, rowT, rowStart, shift);
+    } else if (bandCoverage > 0) {
+        for (int i = bandFrom; i < bandTo; ++i) g.paint(line, i, bandCoverage, rowStart, shift);
+    }
+    g.paintEdge(line, runTo, x1, s, py, rowStart, shift);
 }
 
 void TileRaster::stroke(const QRectF& rect, double radius, double width, const QColor& color) {
@@ -443,68 +551,32 @@
 #if defined(__SSE2__)
     // The same sums as one pixel at a time (the distance in double precision, the blend in single),
     // two distances and then four blends at once: the same picture, for a fraction of the time.
-    const __m128d centre2 = _mm_set1_pd(s.cx), straight2 = _mm_set1_pd(s.hw - s.r), radius2 = _mm_set1_pd(s.r),
-                  reach2 = _mm_set1_pd(half + 0.5), zero2 = _mm_setzero_pd(), one2 = _mm_set1_pd(1.0),
-                  absMask2 = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+    const __m128d reach2 = _mm_set1_pd(half + 0.5);
     // The colour's channels in the order a pixel's bytes lie in memory: blue, green, red, alpha.
     const __m128 colour4 = _mm_setr_ps(c.b, c.g, c.r, c.a);
-    const __m128 zero4 = _mm_setzero_ps(), top4 = _mm_set1_ps(255.0f), half4 = _mm_set1_ps(0.5f);
-    const __m128i zeroI = _mm_setzero_si128();
-    // What a pixel becomes where the colour covers it (nearly) wholly and opaquely.
-    const std::uint32_t opaquePixel = 0xff000000u | (std::uint32_t(c.r + 0.5f) << 16) |
-                                      (std::uint32_t(c.g + 0.5f) << 8) | std::uint32_t(c.b + 0.5f);
 #endif
     for (int y = y0; y < y1; ++y) {
         auto* line = row(y);
         const double py = y + 0.5;
         // Away from the top and bottom bands only the pixels near the left and right edges are met.
         const bool middleRow = std::abs(py - s.cy) < s.hh - s.r - reach;
-        auto visitPixel = [&](int x) __attribute__((always_inline)) {
-            const double d = s.distance(x + 0.5, py);
-            const float coverage = float(std::clamp(half + 0.5 - std::abs(d), 0.0, 1.0));
-            if (coverage > 0) line[x] = blend(line[x], c, coverage);
-        };
-#if defined(__SSE2__)
-        // Four pixels at a time; lanes past the range's end are given no coverage.
-        const double qyRow = std::abs(py - s.cy) - (s.hh - s.r);
-        const __m128d qy2 = _mm_set1_pd(qyRow), qyOut2 = _mm_set1_pd(std::max(qyRow, 0.0) * std::max(qyRow, 0.0));
-        auto coverage2 = [&](double x) __attribute__((always_inline)) {
-            const __m128d px = _mm_add_pd(_mm_set1_pd(x), _mm_setr_pd(0.5, 1.5));
-            const __m128d qx = _mm_sub_pd(_mm_and_pd(_mm_sub_pd(px, centre2), absMask2), straight2);
-            const __m128d outX = _mm_max_pd(qx, zero2);
-            const __m128d outside = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(outX, outX), qyOut2));
-            const __m128d d = _mm_sub_pd(_mm_add_pd(outside, _mm_min_pd(_mm_max_pd(qx, qy2), zero2)), radius2);
-            return _mm_cvtpd_ps(_mm_min_pd(_mm_max_pd(_mm_sub_pd(reach2, _mm_and_pd(d, absMask2)), zero2), one2));
-        };
+#if defined(__SSE2__)
+        const RowDistance distance = s.rowDistance(py);
         auto visit = [&](int from, int to) {
-            to = std::min(to, x1);
-            int x = std::max(from, x0);
-            for (; x + 4 <= to; x += 4) {
-                alignas(16) float cover[4];
-                _mm_store_ps(cover, _mm_movelh_ps(coverage2(x), coverage2(x + 2)));
-                if (cover[0] <= 0 && cover[1] <= 0 && cover[2] <= 0 && cover[3] <= 0) continue;
-                for (int i = 0; i < 4; ++i) {
-                    const float k = cover[i];
-                    if (!(k > 0)) continue;
-                    const float sa = c.a * k;
-                    if (sa >= 254.5f) {
-                        line[x + i] = opaquePixel;
-                        continue;
-                    }
-                    const __m128 dst = _mm_cvtepi32_ps(_mm_unpacklo_epi16(
-                        _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(line[x + i])), zeroI), zeroI));
-                    const __m128 mixed = _mm_add_ps(_mm_mul_ps(colour4, _mm_set1_ps(k)),
-                                                    _mm_mul_ps(dst, _mm_set1_ps(1.0f - sa / 255.0f)));
-                    const __m128i v = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(_mm_add_ps(mixed, half4), zero4), top4));
-                    const __m128i w = _mm_packs_epi32(v, v);
-                    line[x + i] = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(w, w)));
-                }
-            }
-            for (; x < to; ++x) visitPixel(x);
+            blendRun(
+                line, std::max(from, x0), std::min(to, x1),
+                [&](int x) __attribute__((always_inline)) {
+                    return clampCoverage(_mm_sub_pd(reach2, absolute(distance.at(x))));
+                },
+                [&](int) __attribute__((always_inline)) { return colour4; });
         };
 #else
         auto visit = [&](int from, int to) {
-            for (int x = std::max(from, x0); x < std::min(to, x1); ++x) visitPixel(x);
+            for (int x = std::max(from, x0); x < std::min(to, x1); ++x) {
+                const double d = s.distance(x + 0.5, py);
+                const float coverage = float(std::clamp(half + 0.5 - std::abs(d), 0.0, 1.0));
+                if (coverage > 0) line[x] = blend(line[x], c, coverage);
+            }
         };
 #endif
         if (!middleRow) {
